In the record command, a failed upload, a failed oscillogram save and a failed CSV write each spell out the "zeb7ctl record: " prefix, the line end and the exit code separately. State that convention once for these three failures, so they cannot drift apart. Messages and exit codes must stay the same.

RunRecord has three exits after the upload that work alike. Each writes "zeb7ctl record: " to std::cerr, then its own text and a newline, and then returns kExitFailure. For SaveOscillogram and WriteFileAtomically the two statements are identical, because both functions leave their reason in err. The incomplete upload differs only in that it streams its text together from recorder, iPointsReceived, kOscPoints and boEndConfirmed. Nothing ties the message to the exit code, so a later change to the wording or the stream can easily miss one of the exits.

I put the prefix, the newline and the exit code into one small function that returns kExitFailure, so a failing branch becomes a single return statement. Folding the two file writes into one condition would also remove a duplicate, but it would hide that the CSV is written after the oscillogram, and it would leave the upload failure on its own. A function that only prints would still need a separate return at each exit. The function takes a finished string, so the upload message has to be concatenated, with std::to_string for its three integers. That is slightly wordier than streaming, but it keeps the function's signature simple.

Suppose recorder is 3, iPointsReceived is 100 and boEndConfirmed is false. kOscPoints is 256, so the present lines print "zeb7ctl record: recorder 3 not uploaded (100 of 256 points, end not confirmed)" and return kExitFailure. The new lines build the same text after the prefix and return the same code. If err holds a reason such as "disk full" after a failed save, both forms print "zeb7ctl record: disk full" and return kExitFailure before the CSV is considered.

The order of work needs care. The upload text must still be built inside the block where upload lives, after Release, because it reads that object's counters. An empty csvFile must still skip the CSV write and reach kExitOk. A test should pin down the complete stderr line and the exit code for an incomplete upload, with the end confirmed and not confirmed, and for an unwritable path for each of the two files.

@@ -73,6 +73,12 @@
   return out;
 }
 
+// Prints a failure with the command's prefix and returns the exit code that goes with it.
+int ReportFailure(const std::string& message) {
+  std::cerr << "zeb7ctl record: " << message << "\n";
+  return kExitFailure;
+}
+
 int RunRecord(const GlobalOptions& opts, int recorder, const std::string& rcgFile, const std::string& csvFile) {
   int openFailure = kExitFailure;
   std::unique_ptr<Connection> conn = Connection::openOrReport(opts, openFailure);
@@ -111,25 +117,19 @@
     host.EndLine();
     upload.Release();
     if (!ok) {
-      std::cerr << "zeb7ctl record: recorder " << recorder << " not uploaded (" << upload.iPointsReceived << " of "
-                << zeb7::kOscPoints << " points" << (upload.boEndConfirmed ? "" : ", end not confirmed") << ")\n";
-      return kExitFailure;
+      return ReportFailure("recorder " + std::to_string(recorder) + " not uploaded (" +
+                           std::to_string(upload.iPointsReceived) + " of " + std::to_string(zeb7::kOscPoints) +
+                           " points" + (upload.boEndConfirmed ? "" : ", end not confirmed") + ")");
     }
   }
   // The upload is accepted into the data only after success, so a failed upload writes no file.
   data.AcceptUpload(recorder);
   std::string err;
-  if (!zeb7::SaveOscillogram(rcgFile, data, err)) {
-    std::cerr << "zeb7ctl record: " << err << "\n";
-    return kExitFailure;
-  }
+  if (!zeb7::SaveOscillogram(rcgFile, data, err)) return ReportFailure(err);
   // The CSV is written after the .rcg file, so a CSV error still leaves the oscillogram on disk.
   if (!csvFile.empty()) {
     const std::string text = CsvText(points, channels);
-    if (!zeb7::WriteFileAtomically(csvFile, text, err)) {
-      std::cerr << "zeb7ctl record: " << err << "\n";
-      return kExitFailure;
-    }
+    if (!zeb7::WriteFileAtomically(csvFile, text, err)) return ReportFailure(err);
   }
   return kExitOk;
 }
